In list mode, a drag past the end asks for another page even when the service's page count shows that there is none, and the user is told nothing. Once the page count for the area that the drags search is known and used up, such a drag should send no query and say that there are no more outlets.

scrollViewDidEndDragging tests only how far the list was dragged. Past that threshold it goes on to send a query, whatever number scorllPage_ has reached. The screen already has totalPage_, which onPage probably fills from each good page, but the drag never compares the two. Take a picked city with totalPage_ at 2. The drag for page 2 leaves scorllPage_ at 3, and the next long drag today asks for page 3, which does not exist. With the comparison, 3 > 2 stops that drag: it hides loadingView_, shows a short prompt and returns before anything is sent. With scorllPage_ at 2 and totalPage_ at 2, the last page is still asked for.

The count must belong to the list being dragged. A query for page 1 starts a new result, so getOutletsInfos sets totalPage_ to 0 when it sends one, and 0 means unknown. If that page is still on its way or fails, the previous city's count cannot stop a drag, and the drag asks as it does now.

The rectangle matters too, because it depends on isToList. The drags search the city-sized rectangle, while the first page for the user's own city probably goes out without that flag. A count of 1 from that other rectangle would wrongly block page 2. I therefore drop the count after any reply to a query sent without isToList. In the user's own city, the first drag then still asks, and its reply supplies a count that fits. Waiting for an empty page instead would need no count, but it would cost a useless request and rely on how the service answers a page past the end.

A test should pin down that a picked city with two pages sends no third query and leaves scorllPage() at 3, that the prompt appears, and that picking another city lets drags load again. It should also check that a one-page first reply in the user's own city does not block the first drag.

@@ -202,15 +202,20 @@
   // the counter at 3 sets it to 2, while page 3 failing after a mode change has reset the counter
   // to 2 changes nothing.
   const bool loadMore = draggingForMore_;
+  // A first page starts a new result: until it comes, the number of pages is unknown (0).
+  if (pageStart == 1) totalPage_ = 0;
   OutletOperations::getStoreInfos(
       pageStart, rect,
-      [weak, pageStart, requestLocation, loadMore](Reply<OutletPage> reply) {
+      [weak, pageStart, requestLocation, loadMore, isToList](Reply<OutletPage> reply) {
         auto self = weak.lock();
         if (!self) return;
         // The list's next drag asks for a page that failed again: skipped, its outlets would be
         // missing and the following page numbered on from where the list stopped.
         if (loadMore && !reply.isOk() && self->scorllPage_ == pageStart + 1) self->scorllPage_ = pageStart;
         self->onPage(std::move(reply), pageStart, requestLocation);
+        // The list's drags search the city-sized rectangle: pages counted in another one do not
+        // tell where the drags end.
+        if (!isToList) self->totalPage_ = 0;
       },
       platform::sharedSelf(this));
 }
@@ -501,6 +506,13 @@
   // of 692 is still too short, 700 loads. Content more than 50 points shorter than the frame
   // passes even at offset 0.
   if (offset - kLoadMoreDrag <= contentHeight() - NVXScrollView_->frame().height) return;
+  // The last page has been asked for: the counter stays, so a last page that fails can still set
+  // it back and be asked for again. An unknown count (0) stops nothing.
+  if (totalPage_ > 0 && scorllPage_ > totalPage_) {
+    if (loadingView_) loadingView_->setHidden(true);
+    showPrompt("没有更多网点了");
+    return;
+  }
   const std::string city = currentCity();
   // Set only around the sending; getOutletsInfos copies it into the reply handler.
   draggingForMore_ = true;
